The build BSP tests leave its filed-in-cells mode pinned only by comparison with the unfiled mode, so a fault shared by both goes unnoticed. The fixed cases with known cuts run without bounds, and the skipped-wall test checks just how many cuts come out. Please run the fixed cases and the skipped-wall test in both modes with exact cuts, and cover a wall that misses an earlier one, one apart on the same line, and one starting along a collinear wall. The random walls should also have their cuts checked for order and against the clipped part.

PathBspClip can work in two ways. Without bounds, each new wall is compared with every kept one; after PathBspSetBounds, the walls are filed in cells, and the header promises that the cuts are the same. The tests should therefore hold both modes to the same known answers, and at present they do not.

The table of fixed cases carries cuts worked out by hand, but its loop calls PathBspCreate and goes straight on to clipping, so those answers only ever reach the mode without bounds. SkippedWallIsNotKept does the same. The random test does use cells, but it compares one BSP with the other. If both returned their cuts in the wrong order, or a clipped part that did not match its cuts, the two would still agree and the test would pass.

SkippedWallIsNotKept is also weaker than its comment. It expects three cuts for the third wall and never looks at where they lie. That wall is W(-10, 50, 10, 50), whose upper end is (10, 50) because the greater x wins at equal y. It meets the first wall at x = 0, so the cuts must be at t = 0, 0.5 and 1. Today cuts at 0, 0.3 and 1 would satisfy the check; with exact values they fail. The skipped wall before it should also leave params empty, which the present lines do not check at that point.

The simplest remedy is to let the fixed answers run against both modes. A small helper, BspOf, creates the BSP and sets bounds when asked. I choose -20 to 120 on both axes, because the walls in the fixed cases have coordinates from -10 to 100 and so lie inside. The expected count is 64. That is far more than the few walls in a case, but it is only an estimate, and a larger one probably gives finer cells, which is the more useful setting for a test of filing.

I considered turning these tests into value-parameterised ones, but that would change the suite and test names, and a run that filters by name might then miss them. Walking the table twice inside the same TEST keeps the names. The loop counts runs, takes the case from run / 2 and the mode from run % 2, and adds a second SCOPED_TRACE so that a failure says which mode it came from. The comparison of t and vertex moves into ExpectCuts, because the skipped-wall test now needs the same check.

The table also has gaps worth filling while it gains a second mode. The case "passes an end" has the earlier wall touching the new one, but no row near it has an earlier wall whose line crosses the new wall while the wall itself stops short. With W(4, 20, 4, 10) kept, W(0, 0, 8, 0) crosses the line x = 4 at y = 0, ten units below the end of the kept wall. The right answer is the two ends alone, both new vertices. A clip that forgot to limit the kept wall to its length would add a cut at 0.5.

Collinear walls get two more rows. "end along a collinear wall" has a new wall whose lower end runs into an earlier one, and nothing beside it covers the upper end. With W(0, 50, 0, 100) kept, W(0, 80, 0, 0) starts inside the earlier wall and leaves it at y = 50. That is 30 of its 80 units, so the first cut is at 0.375, the second is at 1, and the clipped part runs from (0, 50) to (0, 0). The cut at 0.375 falls on the end of the earlier wall, so it is not a new vertex, just as the existing row expects at 0.625. The other row has W(0, 0, 0, 40) and W(0, 100, 0, 60), which share a line but no stretch, so the new wall must come through whole.

For the random walls I cannot write the answers down, but the header states properties that hold for any kept wall. The cuts are sorted, t lies between 0 and 1, and the clipped part lies between the first and last cut. ExpectCutsSpan checks these against the wall itself, using its upper end plus t times its delta. It also asks for at least two cuts, since a part with one cut would have no length.

The positions are compared with a slack of 1e-6, and the same slack applies to the range of t. A crossing worked out in doubles can be off in the last digits, and I want to catch wrong cuts, not rounding. The order check has no slack, because a sorted list is in order whatever its rounding; equal neighbours are allowed, since the header promises sorting and says nothing about distinct values.

The span check is made on the BSP that compares with every wall. That is enough for the filed one too, because the counts, the cuts and the clipped ends of the two are already compared for exact equality. The result of PathBspClip is now held in kept, so that the test can also require cuts to be present exactly when the wall is kept.

Every expectation comes from the contract in the header or from the geometry of the case, so the tests should pass with the BSP as it stands. The one thing I take on trust is the vertex flag in the new rows, which I read as the header gives it: true when the point is not yet a vertex. The rows already in the table use it the same way.

@@ -24,6 +24,38 @@
 
 PathBuildSegment W(double x0, double y0, double x1, double y1) { return PathBuildSegmentOf(x0, y0, x1, y1); }
 
+// Compares each new wall with every kept one or, when `filed`, files them in
+// cells; the bounds hold the walls of the fixed cases.
+PathBsp* BspOf(bool filed) {
+  PathBsp* bsp = PathBspCreate(0);
+  if (filed) PathBspSetBounds(bsp, -20, -20, 120, 120, 64);
+  return bsp;
+}
+
+void ExpectCuts(const Array<IPath::BspParam>& params, const std::vector<Cut>& cuts) {
+  ASSERT_EQ(params.Count(), cuts.size());
+  for (uint32_t i = 0; i < params.Count(); ++i) {
+    EXPECT_DOUBLE_EQ(params[i].t, cuts[i].t) << i;
+    EXPECT_EQ(params[i].vertex != 0, cuts[i].vertex) << i;
+  }
+}
+
+// Holds for any kept wall: its cuts run in order from the upper end to the
+// lower one, and the clipped part reaches from the first cut to the last.
+void ExpectCutsSpan(const PathBuildSegment& wall, const PathBuildSegment& clipped,
+                    const Array<IPath::BspParam>& params) {
+  constexpr double kRounding = 1e-6;
+  ASSERT_GE(params.Count(), 2u);
+  const double first = params[0].t, last = params[params.Count() - 1].t;
+  EXPECT_GE(first, -kRounding);
+  EXPECT_LE(last, 1 + kRounding);
+  for (uint32_t i = 1; i < params.Count(); ++i) EXPECT_LE(params[i - 1].t, params[i].t) << i;
+  EXPECT_NEAR(clipped.ux, wall.ux + first * wall.dx, kRounding);
+  EXPECT_NEAR(clipped.uy, wall.uy + first * wall.dy, kRounding);
+  EXPECT_NEAR(clipped.lx, wall.ux + last * wall.dx, kRounding);
+  EXPECT_NEAR(clipped.ly, wall.uy + last * wall.dy, kRounding);
+}
+
 TEST(PathBsp, CutsEachWallByTheWallsBeforeIt) {
   const BspCase cases[] = {
       {"first wall whole", {}, W(0, 10, 0, 0), true, {{0, true}, {1, true}}, {0, 10, 0, 0}},
@@ -34,19 +66,23 @@
       {"along an earlier wall", {W(0, 0, 0, 100)}, W(0, 20, 0, 80), false, {}, {}},
       {"end along a collinear wall", {W(0, 0, 0, 50)}, W(0, 100, 0, 20), true, {{0, true}, {0.625, false}},
        {0, 100, 0, 50}},
+      {"start along a collinear wall", {W(0, 50, 0, 100)}, W(0, 80, 0, 0), true, {{0.375, false}, {1, true}},
+       {0, 50, 0, 0}},
+      {"apart on the same line", {W(0, 0, 0, 40)}, W(0, 100, 0, 60), true, {{0, true}, {1, true}}, {0, 100, 0, 60}},
+      {"misses an end", {W(4, 20, 4, 10)}, W(0, 0, 8, 0), true, {{0, true}, {1, true}}, {8, 0, 0, 0}},
   };
-  for (const BspCase& c : cases) {
+  // Each case twice: without bounds, then filed in cells.
+  for (size_t run = 0; run < 2 * CountOf(cases); ++run) {
+    const BspCase& c = cases[run / 2];
+    const bool filed = run % 2 != 0;
     SCOPED_TRACE(c.name);
-    PathBsp* bsp = PathBspCreate(0);
+    SCOPED_TRACE(filed ? "filed in cells" : "compared with every wall");
+    PathBsp* bsp = BspOf(filed);
     Array<IPath::BspParam> params;
     PathBuildSegment clipped{};
     for (const PathBuildSegment& e : c.earlier) ASSERT_TRUE(PathBspClip(bsp, e, &clipped, &params));
     EXPECT_EQ(PathBspClip(bsp, c.wall, &clipped, &params), c.kept);
-    ASSERT_EQ(params.Count(), c.cuts.size());
-    for (uint32_t i = 0; i < params.Count(); ++i) {
-      EXPECT_DOUBLE_EQ(params[i].t, c.cuts[i].t) << i;
-      EXPECT_EQ(params[i].vertex != 0, c.cuts[i].vertex) << i;
-    }
+    ExpectCuts(params, c.cuts);
     if (c.kept) {
       EXPECT_DOUBLE_EQ(clipped.ux, c.clipped[0]);
       EXPECT_DOUBLE_EQ(clipped.uy, c.clipped[1]);
@@ -60,20 +96,25 @@
 // A wall that lies along earlier ones adds nothing: a third wall crossing the
 // same stretch is cut only by the first.
 TEST(PathBsp, SkippedWallIsNotKept) {
-  PathBsp* bsp = PathBspCreate(0);
-  Array<IPath::BspParam> params;
-  PathBuildSegment clipped{};
-  ASSERT_TRUE(PathBspClip(bsp, W(0, 0, 0, 100), &clipped, &params));
-  ASSERT_FALSE(PathBspClip(bsp, W(0, 10, 0, 90), &clipped, &params));
-  ASSERT_TRUE(PathBspClip(bsp, W(-10, 50, 10, 50), &clipped, &params));
-  EXPECT_EQ(params.Count(), 3u);
-  PathBspDestroy(bsp);
+  for (bool filed : {false, true}) {
+    SCOPED_TRACE(filed ? "filed in cells" : "compared with every wall");
+    PathBsp* bsp = BspOf(filed);
+    Array<IPath::BspParam> params;
+    PathBuildSegment clipped{};
+    ASSERT_TRUE(PathBspClip(bsp, W(0, 0, 0, 100), &clipped, &params));
+    ASSERT_FALSE(PathBspClip(bsp, W(0, 10, 0, 90), &clipped, &params));
+    EXPECT_EQ(params.Count(), 0u);
+    ASSERT_TRUE(PathBspClip(bsp, W(-10, 50, 10, 50), &clipped, &params));
+    ExpectCuts(params, {{0, true}, {0.5, true}, {1, true}});
+    PathBspDestroy(bsp);
+  }
 }
 
 
 // Walls filed in cells are cut exactly as when every new wall meets every
 // kept one: lattice walls (shared ends, collinear runs, crossings), walls
-// anywhere, and walls reaching past the bounds given.
+// anywhere, and walls reaching past the bounds given. The cuts of a kept wall
+// also run in order along it and agree with its clipped part.
 TEST(PathBsp, CellsCutLikeComparingWithEveryWall) {
   for (uint32_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
@@ -92,7 +133,9 @@
     Array<IPath::BspParam> a, b;
     for (const PathBuildSegment& w : walls) {
       PathBuildSegment ca{}, cb{};
-      ASSERT_EQ(PathBspClip(every, w, &ca, &a), PathBspClip(filed, w, &cb, &b));
+      const bool kept = PathBspClip(every, w, &ca, &a);
+      ASSERT_EQ(PathBspClip(filed, w, &cb, &b), kept);
+      ASSERT_EQ(a.Count() != 0, kept);
       ASSERT_EQ(a.Count(), b.Count());
       for (uint32_t i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a[i].t, b[i].t);
@@ -101,6 +144,7 @@
       if (a.Count()) {
         const double ea[4] = {ca.ux, ca.uy, ca.lx, ca.ly}, eb[4] = {cb.ux, cb.uy, cb.lx, cb.ly};
         for (int k = 0; k < 4; ++k) EXPECT_EQ(ea[k], eb[k]) << k;
+        ExpectCutsSpan(w, ca, a);
       }
     }
     PathBspDestroy(every);
